SisterFinkoCtrl does sound work that it does not need. Each time the patient is disabled, OnDisabled asks the AudioManager to stop both the drill and the jet sound, even when the handlers that end the drilling and the washing have already done so. The handlers that end drilling, filling and hardening also look the manager up twice in one call. Disabling should only stop a sound that its handler has not yet dealt with, and these three handlers should need one lookup. Everything the child sees and hears must stay the same, including silence after a mid-step disable.

OnDisabled calls PatientBase::OnDisabled, looks up the AudioManager and then calls StopEffect for SFX_drilling and for SFX_squirt, with no condition other than the manager being there. Its comment gives the reason: the handlers that end the work normally stop these sounds, and a patient disabled in mid-step never reaches those handlers. That reason covers only a patient who is still in the middle of the work. The code runs the same two calls for a patient whose drilling and washing are long over.

StopEffect is not a cheap flag write. It takes a clip name, and AudioManager describes it as stopping the first effect source that holds that patient effect. The manager also keeps a helper that stops by clip and a loader that fetches a clip by resource path, so a call probably builds a path, resolves the clip and then scans the sources. If the clip is not in memory at that moment, a disabled patient could even cause a load just to learn that nothing holds it.

None of this runs once per frame, and I do not want to claim that it does. What matters is when it runs: disabling a patient probably coincides with a page being torn down or hidden, and the three handlers run in the middle of play, in the same call that hides a tool and, for drilling and filling, sends FinishStep. Work removed from those moments shortens frames that are already busier than their neighbours.

The controller already knows which sounds are settled. SisterDentalDrillUseSucceed stops the drill when step1Count reaches badTeeth, and SisterWashSucceed sets suctionComing_ and stops the jet in the same call. So the drill may still be sounding while step1Count is below badTeeth, and the jet may still be sounding while suctionComing_ is false. OnDisabled can test these two conditions, return before the lookup when neither holds, and otherwise stop only what is pending. The header stays as it is, because no new member is needed.

With badTeeth at 2, take a patient disabled after the whole treatment, so that step1Count is 2 and suctionComing_ is true. The present lines do one lookup and two StopEffect calls. Under the new lines, 2 < 2 is false and the jet is not pending either, so OnDisabled returns without touching the manager. If the same patient is disabled after one drilled tooth, step1Count is 1, both conditions hold, and both StopEffect calls are made exactly as today.

I considered testing finished_ for the drill, since FinishOnce(1) raises it. But finished_ holds the highest step ended, so it would also read as settled if a later step ended before the drilling did. The count is tied directly to the line that stops the drill, which makes it the more exact witness. For the jet, I also considered skipping the stop until the drilling is over. I leave that out: it would rest on the order in which the room starts the steps, and I would rather ask once too often than leave a sound running.

The second piece of waste is in the handlers that end drilling, filling and hardening. Each of them calls AudioManager::Instance() to stop the tool's sound, hides the tool, and later calls Instance() again for the closing voice line or chime. For the second of two drill reports that means two lookups today, and it becomes one. The saving is small, but it falls on the report that also does the rest of the step's closing work.

These three handlers share their first two actions in the same order: stop the effect, then hide the tool's object. I put that pair in a file-local function, PutToolAway, which returns the manager so that the handler can use it for its closing sound. Three separate local pointers would also work, but they would leave the same pair written out three times. SisterWashSucceed hides washObj before it stops the jet and needs only one lookup, so its code stays as it is.

Keeping the pointer across FinishOnce needs a justification, because FinishOnce calls FinishStep, which sends a bus message to whoever listens. AudioManager is a singleton whose sources are documented as kept for the run, and Instance() is null only once the game is quitting. A listener to FinishStep therefore has no reason to remove it. The null test stays at both points of use, so a missing manager still leads to silence rather than a crash.

One difference lies in repeated stops. StopEffect takes only the first source that holds the clip, so today a second source with the same clip could be caught later by OnDisabled. For that, a tool would have to stack its own sound or restart it after its object has been hidden. I take that to be unlikely, but how the drill and the jet start their effects is still worth checking. A badTeeth of 0 would also make OnDisabled pass over the drill from the start. In that setup the first report makes the count 1, which is already past 0, so step 1 could never end, and I do not treat it as a working configuration.

Some comments have to move with the code. The one in OnDisabled should explain why a settled sound is left alone. The comments at the drill count and at the suction flag should say that OnDisabled relies on them, because someone who later moves a StopEffect call out of one of those handlers would otherwise break the disable path without noticing. The summary at the top of the file needs the same short remark.

Tests should pin down the cases where silence still depends on OnDisabled. With the drill sounding and one of two teeth reported, disabling the patient must stop it. With both teeth reported and the jet sounding, disabling must stop the jet. For the handlers, the second drill report should still hide dentalDrillNodeObj, send one FinishStep and request the voice line, and a third report should change nothing but the count. The hardening handler should still show endingStar and play its chime before the delayed end of the step.

@@ -4,9 +4,12 @@
  * check those reports, put the tool away and call FinishOnce, which lets one FinishStep through
  * per step. Steps 1, 3 and 4 end when a per-tooth count reaches badTeeth; step 2 needs two
  * messages in turn, washing and then suction. The counters and flags are not reset here, so they
- * cover a single treatment.
+ * cover a single treatment. OnDisabled reads them as well, to leave alone the tool sounds that a
+ * handler has already stopped.
  */
 #include "game/patients/sisterFinko/sister_finko_ctrl.h"
+
+#include <string>
 
 #include "engine/prefab/type_registry.h"
 #include "engine/tween/tweens.h"
@@ -21,6 +24,21 @@
 namespace game {
 
 using Names = SisterFinkoSoundNames;
+
+namespace {
+
+// Ends a tool's work: stops its sound `effect`, then hides the tool. Returns the sound manager
+// (null once the game is quitting), so that the handler can play its closing sound without looking
+// the manager up again. The manager is kept for the run, so the pointer outlasts the FinishStep
+// that a handler sends in between.
+AudioManager* PutToolAway(const engine::Ref<engine::SceneObject>& tool, const std::string& effect) {
+  AudioManager* audio = AudioManager::Instance();
+  if (audio) audio->StopEffect(effect);
+  SetShown(tool, false);
+  return audio;
+}
+
+}  // namespace
 
 void SisterFinkoCtrl::OnWake() {
   PatientBase::OnWake();
@@ -51,11 +69,17 @@
 void SisterFinkoCtrl::OnDisabled() {
   PatientBase::OnDisabled();
   // The drill and jet sounds are otherwise stopped by the handlers that end their work, which a
-  // patient disabled in mid-step does not reach.
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->StopEffect(CommonSoundNames::SFX_drilling);
-    audio->StopEffect(CommonSoundNames::SFX_squirt);
-  }
+  // patient disabled in mid-step does not reach. StopEffect has to find the clip by its name and
+  // then search the effect sources for it, so it is called only for a sound that its handler has
+  // not stopped yet. With badTeeth at 2, the drill is passed over once both teeth are reported, and
+  // after the washing is reported too there is nothing left to stop.
+  const bool drillPending = step1Count < badTeeth;
+  const bool jetPending = !suctionComing_;
+  if (!drillPending && !jetPending) return;
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  if (drillPending) audio->StopEffect(CommonSoundNames::SFX_drilling);
+  if (jetPending) audio->StopEffect(CommonSoundNames::SFX_squirt);
 }
 
 void SisterFinkoCtrl::FinishOnce(int step) {
@@ -78,13 +102,12 @@
 void SisterFinkoCtrl::SisterDentalDrillUseSucceed() {
   // With badTeeth at 2, the first report makes the count 1 and returns, the second makes it 2 and
   // ends the step, and a third would make it 3 and be ignored. Testing for equality is what keeps
-  // the code below from running twice.
+  // the code below from running twice. OnDisabled reads the same count to know that the drill's
+  // sound has been stopped here.
   if (++step1Count != badTeeth) return;
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopEffect(CommonSoundNames::SFX_drilling);
-  SetShown(dentalDrillNodeObj, false);
+  AudioManager* audio = PutToolAway(dentalDrillNodeObj, CommonSoundNames::SFX_drilling);
   FinishOnce(1);
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlayVoice(Names::Voice_sisterfinko_lets_away, Names::Voice_sisterfinko_lets_wash, 0.5f, 3.f);
+  if (audio) audio->PlayVoice(Names::Voice_sisterfinko_lets_away, Names::Voice_sisterfinko_lets_wash, 0.5f, 3.f);
 }
 
 // --- Step 2: washing and suction ------------------------------------------------------------
@@ -94,7 +117,8 @@
 void SisterFinkoCtrl::SisterWashSucceed() {
   // A second report would start another routine moving the same suction tube, so the flag is set
   // before the routine starts. Washing alone does not end step 2; FinishOnce(2) waits for the
-  // suction's own message.
+  // suction's own message. OnDisabled takes the flag to mean that the jet's sound has been stopped,
+  // so the StopEffect below has to stay in this handler.
   if (suctionComing_) return;
   suctionComing_ = true;
   SetShown(washObj, false);
@@ -125,12 +149,11 @@
 
 void SisterFinkoCtrl::SisterResinFillerSucceed() {
   if (++step3Count != badTeeth) return;
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopEffect(Names::SFX_filling_hole);
-  SetShown(resin_fillerNode, false);
+  AudioManager* audio = PutToolAway(resin_fillerNode, Names::SFX_filling_hole);
   // From here until StepFour runs, the guides of both steps are shown together.
   SetAllShown(step4GuideList, true);
   FinishOnce(3);
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayVoice(Names::Voice_sisterfinko_lets_harden, 0.5f, 3.f);
+  if (audio) audio->PlayVoice(Names::Voice_sisterfinko_lets_harden, 0.5f, 3.f);
 }
 
 // --- Step 4: hardening --------------------------------------------------------------------
@@ -153,12 +176,10 @@
 
 void SisterFinkoCtrl::SisterPhotocuringMachineSucceed() {
   if (++step4Count != badTeeth) return;
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopEffect(Names::SFX_bibibi_light);
-  SetShown(photocuringMachineNode, false);
+  AudioManager* audio = PutToolAway(photocuringMachineNode, Names::SFX_bibibi_light);
   SetAllShown(step4GuideList, false);
   SetShown(endingStar, true);
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
+  if (audio) audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
   // The star and its sound start at once, while the step's end is put off by half a second so that
   // they are noticed before FinishStep moves the treatment on.
   StartRoutine(FinishHardening());
